When a folder or file is removed while its FILES row still holds the pending key instead of a real FIDS key, the removal has no usable key for the FIDS row. A FIDS row already written for that entry can stay behind and point at a FILES row that is gone. Removing a folder tree should also clear the FIDS rows of such pending entries.

RemoveFolderGivenInode finishes by calling DeleteEntry with the folder's INODE and the FIDS key it was given, and DeleteCallBack does the same for each child that is not a folder, using the FID_ROWID column. Both trust that number to be a real key. It is not always one: DC_PENDING_KEY stands in FID_ROWID until the real key is known. The sorted insert passes 0 to InsertFile, later writes the FIDS rows with InsertFid, and then sets the links with UpdateFidRowIdInFilesDB. If that sequence stops between the last two steps, a FIDS row exists while its FILES row still shows the pending key.

Take file 11 with FID_ROWID 9223372036854775807, whose FIDS row has key 42 and FILES_ROWID 11. Today the callback calls DeleteEntry(11, 9223372036854775807). The FILES row goes, but as far as I can tell from its two key parameters, DeleteEntry looks for a FIDS row with that huge key and finds none, so row 42 stays and refers to a missing file. With the new helper, the pending key is recognised, DeleteFid(11) removes row 42 through its back reference, and DeleteInode(11) removes the FILES row. For an ordinary entry such as file 11 with FID_ROWID 42, the helper still calls DeleteEntry(11, 42), exactly as now.

The back reference is the right way in, because a FIDS row stores the FILES key from the moment it is inserted, so it is reliable even when the forward link is not. Looking the row up by its identifier is not possible here, since neither function has the identifier at hand. Joining the two tables in the child query is no option either, because FILES and FIDS live in separate databases. Handling the case inside DeleteEntry would reach its other callers too, and I want to limit this to subtree removal. One small function used by both places keeps folders and other types consistent.

I delete the FIDS row before the FILES row. If the first deletion throws, the FILES row survives and the removal can be tried again with the same INODE; in the opposite order the only pointer to the leftover would be lost. A pending entry with no FIDS row yet is also fine, because the deletion by FILES key then matches nothing and the FILES row is removed as before. The return value remains the status of the last deletion. DeleteFid may have to scan FIDS if FILES_ROWID has no index, which still has to be checked, but that cost falls on pending entries alone.

A test should insert a FILES row with InsertFile and a key of 0, add its FIDS row with InsertFid, remove the parent folder, and expect GetFidAndFilesRowId to return false for that FIDS key. The same check belongs on a pending folder passed directly to RemoveFolderGivenInode. A third case, with an ordinary linked sibling, should confirm that both of its rows disappear too.

@@ -310,9 +310,22 @@
     });
 }
 
+namespace {
+// Removes the FILES row `inode` together with its FIDS row and returns the status of the last
+// deletion. A FID_ROWID of DC_PENDING_KEY names no FIDS row, yet one may have been written already
+// without the link back from FILES. It is then found by the FILES key that it holds.
+int DeleteRowPair(DCSqliteDB& db, unsigned long long inode, unsigned long long fidsRowId) {
+    if (fidsRowId != DC_PENDING_KEY) return db.DeleteEntry(inode, fidsRowId);
+    // The FIDS row goes first: if that fails, the FILES row is still there and the removal can be
+    // repeated. Finding no FIDS row is not a failure.
+    db.DeleteFid(inode);
+    return db.DeleteInode(inode);
+}
+}  // namespace
+
 // Children go before their folder: if folder 10 holds file 11 and folder 12, and 12 holds file 13,
 // the order can be 11, 13, 12, 10. Should a child fail with an exception, the rethrow skips
-// DeleteEntry and the folder's own rows remain.
+// DeleteRowPair and the folder's own rows remain.
 int DCSqliteDB::RemoveFolderGivenInode(unsigned long long inode, unsigned long long fidsRowId) {
     static const char* kFn = "DCSqliteDB :: RemoveFolderGivenInode";
     return DcGuard(g_log, kFn, [&] {
@@ -330,7 +343,8 @@
             RemovalFailure_m = nullptr;
             std::rethrow_exception(failure);
         }
-        return DeleteEntry(inode, fidsRowId);
+        // The folder's own link may be pending just like that of a child.
+        return DeleteRowPair(*this, inode, fidsRowId);
     });
 }
 
@@ -349,7 +363,7 @@
         if (type == 1)
             self->RemoveFolderGivenInode(inode, fidRow);
         else
-            self->DeleteEntry(inode, fidRow);
+            DeleteRowPair(*self, inode, fidRow);
         return 0;
     } catch (const std::exception& e) {
         g_log.Error("DeleteCallBack", "eRRoR -- %s", e.what());
